Six neighbouring libssh2 entry points, from libssh2_agent_disconnect to libssh2_sftp_get_channel, take a single handle and spell out the same body, naming the function twice each time. The repetition hides what differs: the result and handle types. Make each of the six state just its result, name and handle type, with unchanged signatures, lazy lookup and results, so that the run is easier to check and extend.

The six entry points from libssh2_agent_disconnect to libssh2_sftp_get_channel all have one shape: a single pointer parameter, a TRK_SSH2_ENTRY line that repeats the function's own name, and a call of `real` with that pointer. Only the result type, the name and the handle type differ. The name has to be typed correctly in two places, and a slip between two functions of the same type, such as looking up libssh2_agent_connect where libssh2_agent_disconnect is meant, would compile and call the wrong thing. Writing the name once rules that out for these six.

I add a macro, TRK_SSH2_HANDLE_ENTRY, that defines the whole function from those three facts and uses TRK_SSH2_ENTRY inside. A template helper is the other obvious route, but it does not fit well: the definitions must carry libssh2's own names with C linkage, and the lookup turns the name into a string, so the preprocessor is needed anyway. I also considered deducing the result type from the header, but stating it keeps the full signature readable at each use. I limit the macro to one handle, because a variadic version would need both parameter types and argument names and would be harder to read than the functions it replaces.

The void case deserves attention. libssh2_agent_free calls `real` without a return today, whereas the macro always writes `return real(handle)`. In C++ a void function may return a void expression, so one macro serves both kinds. The expansion ends with a closing brace, so a use takes no semicolon, and I say so in the comment. The parameter is called `handle` in all six, which no caller can notice. The `real` static still lives inside each function, so each keeps its own lookup at its first call, and a throwing lookup is still retried at the next one.

Two calls show the equivalence. If libssh2 answers 2 from libssh2_sftp_last_error, the present function returns 2 as an unsigned long, and the new one does the same, because `unsigned long` is passed as the result type. If libssh2_agent_disconnect gets a negative code such as -1 from the library, both forms hand back -1 as an int. If someone passed `int` as the result for libssh2_sftp_last_error, the definition would conflict with the declaration in libssh2_sftp.h and fail to build, just as a wrong handwritten signature does now.

The comments on libssh2_agent_free and libssh2_sftp_last_error still hold, so they stay above their entries. The build itself checks the signatures. A test should pin down that the agent can be disconnected and freed, and that an SFTP session opens, reports its last error and shuts down through these entry points; an SFTP run that logs in through the agent probably exercises most of this.

@@ -22,6 +22,14 @@
 // that lookup throws, the static stays uninitialised and the next call tries again.
 #define TRK_SSH2_ENTRY(name) TRK_LIBRARY_ENTRY(Ssh2(), name)
 
+// Defines a whole entry point whose one parameter is a handle, passed through unchanged. `result`
+// may be void, since a void function may return a void call. No semicolon follows a use.
+#define TRK_SSH2_HANDLE_ENTRY(result, name, handle_type) \
+  result name(handle_type* handle) {                     \
+    TRK_SSH2_ENTRY(name);                                \
+    return real(handle);                                 \
+  }
+
 extern "C" {
 
 // These definitions use libssh2's own names with C linkage, so the program's calls land here.
@@ -193,37 +201,19 @@
   return real(agent, user, identity);
 }
 
-int libssh2_agent_disconnect(LIBSSH2_AGENT* agent) {
-  TRK_SSH2_ENTRY(libssh2_agent_disconnect);
-  return real(agent);
-}
+TRK_SSH2_HANDLE_ENTRY(int, libssh2_agent_disconnect, LIBSSH2_AGENT)
 
 // Called after libssh2_agent_disconnect, once the agent is no longer used.
-void libssh2_agent_free(LIBSSH2_AGENT* agent) {
-  TRK_SSH2_ENTRY(libssh2_agent_free);
-  real(agent);
-}
-
-LIBSSH2_SFTP* libssh2_sftp_init(LIBSSH2_SESSION* session) {
-  TRK_SSH2_ENTRY(libssh2_sftp_init);
-  return real(session);
-}
-
-int libssh2_sftp_shutdown(LIBSSH2_SFTP* sftp) {
-  TRK_SSH2_ENTRY(libssh2_sftp_shutdown);
-  return real(sftp);
-}
+TRK_SSH2_HANDLE_ENTRY(void, libssh2_agent_free, LIBSSH2_AGENT)
+
+TRK_SSH2_HANDLE_ENTRY(LIBSSH2_SFTP*, libssh2_sftp_init, LIBSSH2_SESSION)
+
+TRK_SSH2_HANDLE_ENTRY(int, libssh2_sftp_shutdown, LIBSSH2_SFTP)
 
 // Answers an SFTP status code, the kind of unsigned long that StatusText and IsMissing take.
-unsigned long libssh2_sftp_last_error(LIBSSH2_SFTP* sftp) {
-  TRK_SSH2_ENTRY(libssh2_sftp_last_error);
-  return real(sftp);
-}
-
-LIBSSH2_CHANNEL* libssh2_sftp_get_channel(LIBSSH2_SFTP* sftp) {
-  TRK_SSH2_ENTRY(libssh2_sftp_get_channel);
-  return real(sftp);
-}
+TRK_SSH2_HANDLE_ENTRY(unsigned long, libssh2_sftp_last_error, LIBSSH2_SFTP)
+
+TRK_SSH2_HANDLE_ENTRY(LIBSSH2_CHANNEL*, libssh2_sftp_get_channel, LIBSSH2_SFTP)
 
 // Answers how much the channel may still send before the server grants more; `initial`, when not
 // null, receives the window's starting size.
